The first-run scenario slices a job, connects a printer and prints, but it does not follow the job itself. It remembers the path of the built file without looking at that file, and a print that ends counts as good even if the printer got fewer layers than the print page counts. The run also stops at the printed screen, so the way back to the slice page is untested. Please have the scenario check that the sliced job is still the ready one after connecting, that the printer receives all its layers once, and that leaving the preview afterwards keeps the job and both models.

The scenario is meant to cover a new user's whole path, and the job file is what ties its second half together. After slicing, the test confirms that signalReadyToPrint came once and stores the path in job. Storing a path proves little, because the file could be missing or empty, or the view could hold another path as its ready job, and these lines would still pass.

The end of PrintAndFollow has a similar gap. Its last check is that simulator->Printing() is false, and then it takes the 19_printed screenshot. The step probably confirms earlier that a job arrived complete, but in the simulator complete means that the end frame arrived. That says the stream was closed, not that it held as many layers as the user saw on the print page.

The run then goes straight on to the check for texts missing from the language file. A real user does not stop there and will want to return to the models. main_jov::EndPrintPreview promises that for a sliced job: the preview ends, the slice page comes back and the job is kept. A first-run scenario is a good place to hold the window to that promise, because by then the job has really been built, sent and printed.

I put the job check into one helper, ExpectSlicedJobKept, because the same question comes up three times: after slicing, after connecting and after going back. It compares View()->GetPrintFilePath() with job, expects GetPrintFileSource() to be 2, which View3DControl documents as built by slicing, and looks at the file on disk. SCOPED_TRACE carries the moment of the call, so a failure says which of the three it belongs to. Writing the checks out at each place would be longer and would let them drift apart.

The helper uses EXPECT rather than ASSERT. A wrong source number or an empty file should be reported, but the remaining steps can still give useful screenshots and failures. I compare the paths as std::string, so a mismatch prints readable text. I check that the file has content but do not pin its size, since the size depends on the slicer and the print settings and not on anything the scenario controls.

At the end of ConnectThroughDialog I also expect simulator->Jobs() to be empty. Connecting a printer must not send anything by itself, and this is the last moment before the Print button is used. Calling the helper there as well covers the change of printer between slicing and sending, which is where a ready job could most easily be dropped or replaced.

For the layers I read layerCount from the print page and compare it with frameCount of the received job. I use greater-or-equal rather than equality because the simulator also counts header parts as frames for one printer family. Equality would probably hold for the printer chosen here, but it would tie the scenario to that detail of the protocol. The lower bound still catches lost layers, which is the failure that matters to a user. I first require layerCount to be positive, since a page that had forgotten its job would otherwise make the bound meaningless.

Suppose the print page counts 120 layers and the printer receives 90 frames before the end frame. Under the present closing lines the simulated print finishes, Printing() gives false and the step passes. Under the new lines 90 is compared with 120 and the check fails with a message that layers were lost. With 120 frames, or with a few header parts on top, it passes. If the same job went over twice, the closing lines would accept that too as long as the second print had ended, whereas the new size check finds 2 jobs instead of 1 and stops the step.

For the way back I call EndPrintPreview on the window instead of clicking the slice step button. The method's documented result is exactly what I want to pin down, while what the button does during a preview is something I would have to confirm first. The page may not change in the same event, so the step waits until the slice page is visible and IsPrintPreview() is false, with the scaled time-out of 5000 ms that the file uses elsewhere. After that the helper runs again and Models() must give two entries, since printing must not cost the user the scene.

The new step runs before the check for missing texts, so any text requested on the way back is covered by that check as well. It also takes a screenshot numbered 20, continuing the sequence after 19_printed. The opening comment of the file ends its story at the end of the print, so it has to tell the longer one. The existing checks keep their conditions and their order, and the program itself does not change.

@@ -5,9 +5,11 @@
 // view and turned by automatic orientation, both are arranged,
 // given automatic supports, one cone is placed by hand and undone, the
 // scene is sliced and previewed at two layers, the printer simulator is
-// found and connected through the connection dialog, the job is sent and
-// the side bar follows the print to its end; every text asked for along the
-// way is in the language file. The whole screen is grabbed
+// found and connected through the connection dialog, the sliced job is sent
+// with all the layers the print page counts, the side bar follows the print
+// to its end, and the way back to the slice page keeps the job and the
+// models; every text asked for along the way is in the language file. The
+// whole screen is grabbed
 // after each step into <build dir>/test-screenshots/FirstRun_*.png.
 #include <QApplication>
 #include <QComboBox>
@@ -455,6 +457,7 @@
         ASSERT_TRUE(errors.isEmpty()) << "the build stopped with error " << errors[0][0].toInt();
         ASSERT_EQ(ready.count(), 1) << "the build ended without a job";
         job = ready[0][0].toString();
+        ExpectSlicedJobKept("after slicing");
         ToolPrint* print = Bar()->PrintPage();
         ASSERT_TRUE(
             QTest::qWaitFor([print] { return print->isVisible(); }, jov::testing::ScaledMs(5000)));
@@ -523,6 +526,20 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return pelvane_test::FindTopLevel<PrinterConnectionForm>() == nullptr; },
             jov::testing::ScaledMs(5000)));
+        EXPECT_TRUE(simulator->Jobs().empty()) << "connecting sent a job";
+        ExpectSlicedJobKept("after connecting");
+    }
+
+    /// The job of the slice page is still the ready one: the view names its
+    /// path, as built by slicing, and the file has content.
+    void ExpectSlicedJobKept(const char* when) {
+        constexpr int kBuiltBySlicing = 2;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(View()->GetPrintFilePath().toStdString(), job.toStdString());
+        EXPECT_EQ(View()->GetPrintFileSource(), kBuiltBySlicing);
+        const QFileInfo file(job);
+        EXPECT_TRUE(file.isFile()) << "no job file " << job.toStdString();
+        EXPECT_GT(file.size(), 0) << "the job file is empty";
     }
 
     /// Print sends the job; the side bar shows the print until it ends.
@@ -554,6 +571,31 @@
             << "the side bar never showed the end of the print";
         EXPECT_FALSE(simulator->Printing());
         Screenshot("19_printed");
+        // The whole job went over, and once: a frame for each layer the print
+        // page counts, after the header parts that some printers take.
+        const int layers = print->GetPrintInfo().layerCount;
+        ASSERT_GT(layers, 0) << "the print page forgot its job";
+        const std::vector<PrinterSimulator::Job> received = simulator->Jobs();
+        ASSERT_EQ(received.size(), 1u) << "the job was sent again";
+        EXPECT_FALSE(received[0].cancelled);
+        EXPECT_FALSE(received[0].announcements.empty()) << "the job came unannounced";
+        EXPECT_GE(received[0].frameCount, std::size_t(layers)) << "layers were lost on the way";
+        EXPECT_EQ(received[0].frames.size(), received[0].frameCount);
+    }
+
+    /// Leaving the preview after the print goes back to the slice page, with
+    /// the job still ready and both models on the plate.
+    void GoBackToSlicePage() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTask());
+        EXPECT_TRUE(Window()->EndPrintPreview()) << "the preview stayed";
+        ToolSlice* slice = Bar()->SlicePage();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, slice] { return slice->isVisible() && !View()->IsPrintPreview(); },
+            jov::testing::ScaledMs(5000)))
+            << "the slice page did not come back";
+        ExpectSlicedJobKept("after going back");
+        EXPECT_EQ(Models().size(), 2);
+        Screenshot("20_back_at_slice_page");
     }
 
     ModelObject* ModelOf(const QString& id) const {
@@ -625,6 +667,7 @@
     ASSERT_NO_FATAL_FAILURE(SliceAndPreview());
     ASSERT_NO_FATAL_FAILURE(ConnectThroughDialog());
     ASSERT_NO_FATAL_FAILURE(PrintAndFollow());
+    ASSERT_NO_FATAL_FAILURE(GoBackToSlicePage());
     // Every text the run asked for is in the language file it shows.
     const QSet<QString> missing = Translation::Instance()->TakeKeysWithoutText();
     EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(", ").toStdString();
